When a tempo factor or a sound effect's volume, pan or reverb is infinite or NaN, the change log is silently written with null in its place, so the value is lost. Serializing should fail instead, with a message saying which event or sound effect is at fault.

Shortest passes whatever float it gets to std::to_chars and never tests whether the value is finite. JSON has no number for an infinity or a NaN, and QJsonDocument writes such a double as null. The result is a file that looks valid but has lost a value. The setters of SfxProperties store their arguments unchecked, so nothing at that level stops a bad volume, pan or reverb from getting here.

The test belongs in Shortest, because that is where a float becomes the double meant for JSON. Substituting a default such as 1.0 there would also give valid JSON, but it would hide the fault and change the show, so I prefer to throw. Shortest does not know whose value it holds, though, and "inf" alone does not help someone with hundreds of events. The two loops in Serialize do know, so each catches the std::runtime_error and rethrows it with the owner in front: the song number, the kind's name from codes::EditName and the event id in one loop, the effect id in the other. I catch only std::runtime_error, so an allocation failure passes through these loops as it is.

Take a tempo event TMP1 in song 2 whose factor is infinity. Today its "float" member comes out as null and serialization succeeds. With the check, Serialize throws a message that starts with "song 2, ", continues with the kind's name and "TMP1: ", and ends with "inf is not a number a change log can hold". A factor of 1.1f passes the check and is still written as 1.1.

Callers of Serialize now have to expect this exception. Save can presumably fail already when the file cannot be written, so its callers probably cope, but that still has to be checked for the player's Write. A test should pin down an infinite tempo factor and a NaN volume in a listed sound effect, looking for the id in each message. It should match the NaN text loosely, since its exact spelling can vary between standard libraries.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace CL {
@@ -32,10 +33,13 @@
 }
 
 // A float as the double with the float's shortest decimal text (1.1f is written as 1.1).
+// Throws for an infinity or a NaN, which QJsonDocument would write as null.
 double Shortest(float value)
 {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof(text), value);
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string(text, written.ptr) + " is not a number a change log can hold");
     double result = 0.0;
     // Parsing the float's shortest text as a double gives the double nearest that text, so JSON
     // shows 1.1 instead of the 1.100000023841858 that widening 1.1f would give.
@@ -180,8 +184,14 @@
         outputPaths.append(OutputPathJson(path));
     root["outputPaths"] = outputPaths;
     QJsonArray soundEffects;
-    for (const auto& effect : soundEffects_)
-        soundEffects.append(QJsonObject{{"id", Q(effect->EventId())}, {"sfx", SfxJson(effect->sfx_properties())}});
+    for (const auto& effect : soundEffects_) {
+        try {
+            soundEffects.append(
+                QJsonObject{{"id", Q(effect->EventId())}, {"sfx", SfxJson(effect->sfx_properties())}});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("sound effect " + effect->EventId() + ": " + error.what());
+        }
+    }
     root["soundEffects"] = soundEffects;
     QJsonObject songs;
     for (const auto& [number, song] : songs_) {
@@ -194,8 +204,14 @@
         std::vector<std::shared_ptr<const cmn::VemoEvent>> sorted = song.events;
         std::stable_sort(sorted.begin(), sorted.end(), EventLess);
         QJsonArray events;
-        for (const auto& event : sorted)
-            events.append(EventJson(*event));
+        for (const auto& event : sorted) {
+            try {
+                events.append(EventJson(*event));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("song " + number + ", " + codes::EditName(event->code()) + " "
+                    + event->EventId() + ": " + error.what());
+            }
+        }
         songs[Q(number)] = QJsonObject{{"attacca", song.attacca}, {"events", events}};
     }
     root["songs"] = songs;
